When a test in this file that compares a grabbed pixel with an expected colour fails, it reports plain decimal numbers, and the repaint tests say nothing useful about which areas differ. A pixel comparison can also read points outside both images and still pass. Please make these failures explain themselves. A wrong pixel should show its position and both colours in hex, and a point outside an image should fail as such. A wrong repaint should list what was painted in excess and what was missed, and the completion marker test should say which document was wrong.

The tests that look at painting rest on two kinds of comparison. Some take pixels out of grabbed images and compare them with EXPECT_EQ, either with a fixed colour or with a pixel of another grab. Others compare the QRegion that a PaintRecorder has collected with the region that should have been repainted. Both kinds decide correctly in the ordinary case. What they lack is a failure message that helps, and the pixel comparison also has a case in which it should fail but may not.

I start with the pixels. QImage::pixel returns a QRgb, which is an unsigned int, so googletest prints it in decimal. Take the check for the line, which expects qRgb(191, 191, 191). If the line were missing and the pixel were white, the present message would set 4294967295 against 4290756543. Nobody reads white and light grey out of those numbers. The same failure should read #ffffffff instead of #ffbfbfbf, which can be understood at once.

The weaker spot is a point outside the image. Qt documents the result of QImage::pixel as undefined for an invalid position, and in practice it probably answers with a warning and a fixed filler value. When both sides of an EXPECT_EQ read outside their images, two such values can be equal and the check passes without having looked at anything. Suppose a layout fault made both grabs only 90 pixels wide. The probe at (101, 57) would then miss both of them, and the present line could still succeed.

The regions have a different problem. QRegion is a Qt type for which I see no printer in these tests, so googletest probably falls back to dumping the bytes of the object, which for an implicitly shared class amount to little more than a pointer. The comment above those checks says that painting one extra cell fails as surely as missing one. That is true, but the reader of the failure cannot tell which of the two has happened, and this is the first thing to know when a repaint goes wrong.

For the pixels I want a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE. It first asks QImage::valid whether the point lies in the image, and if not, it fails with the point and the size of the image. Otherwise it applies the same equality as before and, on a mismatch, gives the position and both colours through QColor::name with HexArgb. I keep the alpha channel in the text because the comparison includes it. Without it, two colours that differ only in alpha would be printed alike.

Some checks compare with a second image, so a second predicate, samePixel, tests the point in that other image and then hands its pixel to pixelIs. This keeps the two kinds of failure apart: a bad point in the source grab is reported as lying outside the image to compare with, while a bad point in the examined grab is reported by pixelIs. In the example with the 90 pixel images, the probe at (101, 57) now fails with a message about the point instead of possibly passing.

For regions, paintedExactly keeps the operator== that the checks rely on now, and only on a mismatch does it compute the two differences. Suppose the expected region is one cell of 20 by 20 at (100, 40), and its right neighbour was painted too. At present the result is merely that two objects differ. With the new predicate the message names [120,40 20x20] as painted beyond the expected region and says none for what was expected but not painted. An empty difference needs that explicit word, as a blank after the colon would look like a fault in the message.

An obvious alternative is to give googletest PrintTo overloads for QRegion and perhaps for a colour type. I decide against it for two reasons. QRgb is only a typedef for unsigned int, so an overload for it would change how every unsigned number is printed. An overload for QRegion would have to be visible by argument-dependent lookup, hence outside the anonymous namespace, where it might collide with one that another test file or header of the program defines. It would also print two whole regions and leave the subtraction to the reader. Local predicates avoid all of this.

The completion marker test needs a little more than the predicate. It loops over the grids of two documents with the same message for both, so a failure does not say which document was left out, although the point of the test is that both must react. Comparing the loop variable with grid is enough to name the first or the other document in the message.

The existing trailing messages stay useful, so I keep them. The probe offsets in the loops are relative to the clip, whereas the predicate reports the absolute position in the image, and the two together locate the fault. In the twenty-years test the x that was scrolled to also remains in the message. For the task column I take the grab into a variable of its own before comparing, since the predicate needs the image and not just one pixel of it.

Two checks in the neighbourhood of these I leave as they are. The one for the about button's icon compares the blue component with the red one, so it is no comparison with an expected colour, and its message already states the intention. The fixed sizes and positions are not part of this need either. The only new header is QColor, because the file now uses that class by name.

None of this may weaken a check. Each new predicate succeeds only where the old equality holds, and the pixel ones additionally demand valid points. The probes sit a few pixels inside the clip, so they should be valid in a correct layout, and the tests should therefore pass as before. The predicates need no tests of their own, but it is worth breaking an expected colour and a region locally once, in order to read the resulting messages before relying on them.

@@ -20,6 +20,7 @@
 #include "trevance/views/CTasksGridView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -79,6 +80,51 @@
     // single round might stop too early.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Checks one pixel and names both colours as #aarrggbb. What QImage::pixel returns for a point
+// outside the image is undefined, so such a point is a failure of its own.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    if (!image.valid(at))
+        return ::testing::AssertionFailure() << "the point (" << at.x() << ", " << at.y() << ") is outside the image of "
+                                             << image.width() << " by " << image.height();
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is " << name(actual)
+                                         << " instead of " << name(expected);
+}
+
+// Checks a pixel against one of another image, whose point has to be valid as well.
+::testing::AssertionResult samePixel(const QImage& image, QPoint at, const QImage& source, QPoint sourceAt)
+{
+    if (!source.valid(sourceAt))
+        return ::testing::AssertionFailure()
+               << "the point (" << sourceAt.x() << ", " << sourceAt.y() << ") is outside the image to compare with, of "
+               << source.width() << " by " << source.height();
+    return pixelIs(image, at, source.pixel(sourceAt));
+}
+
+// The rectangles of a region as " [x,y widthxheight]" each, or " none".
+std::string rectanglesOf(const QRegion& region)
+{
+    if (region.isEmpty())
+        return " none";
+    QString text;
+    for (const QRect& r : region)
+        text += QStringLiteral(" [%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text.toStdString();
+}
+
+// Checks that the regions are equal; a failure tells what was painted too much and what is missing.
+::testing::AssertionResult paintedExactly(const QRegion& painted, const QRegion& expected)
+{
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted beyond the expected region:" << rectanglesOf(painted - expected)
+                                         << "; expected but not painted:" << rectanglesOf(expected - painted);
 }
 
 void sendWheel(QWidget* target, QPoint pixelDelta, QPoint angleDelta)
@@ -214,15 +260,16 @@
     // column of pixels 340 there.
     const QPoint origin = -grid->pos();
     for (const QPoint probe : {QPoint(1, 1), QPoint(40, 25), QPoint(101, 57)})
-        EXPECT_EQ(shot.pixel(mainAt + probe), cells.pixel(origin + probe)) << probe.x() << "," << probe.y();
+        EXPECT_TRUE(samePixel(shot, mainAt + probe, cells, origin + probe)) << probe.x() << "," << probe.y();
     const int lineY = view->horizontalSplitterView()->y();
-    EXPECT_EQ(shot.pixel(50, lineY), qRgb(191, 191, 191)) << "the line";
-    EXPECT_EQ(shot.pixel(60, lineY - 10), qRgb(255, 255, 255)) << "the corner is white";
+    EXPECT_TRUE(pixelIs(shot, QPoint(50, lineY), qRgb(191, 191, 191))) << "the line";
+    EXPECT_TRUE(pixelIs(shot, QPoint(60, lineY - 10), qRgb(255, 255, 255))) << "the corner is white";
     const QRgb icon = shot.pixel(view->aboutButton()->pos() + QPoint(3, 16));
     EXPECT_GT(qBlue(icon), qRed(icon) + 60) << "the about button shows the application's blue icon";
+    const QImage tasks = view->tasksGridView()->grab().toImage();
     // Minus the task grid's y is the row of its own pixels at the top of its clip, which must
     // appear directly below the line.
-    EXPECT_EQ(shot.pixel(60, lineY + 1), view->tasksGridView()->grab().toImage().pixel(60, -view->tasksGridView()->y()))
+    EXPECT_TRUE(samePixel(shot, QPoint(60, lineY + 1), tasks, QPoint(60, -view->tasksGridView()->y())))
         << "the task column starts below the line";
 }
 
@@ -466,13 +513,15 @@
         return QRegion(platform::toQRectF(r).toAlignedRect()) & view->visibleRegion();
     };
     // The regions must be equal, so painting one extra cell fails as surely as missing one.
-    EXPECT_EQ(recorder.regions[grid],
-              rect(grid, grid->rectForRowIndexColumnIndex(oldRow, oldColumn))
-                  + rect(grid, grid->rectForRowIndexColumnIndex(row, column)));
-    EXPECT_EQ(recorder.regions[dates],
-              rect(dates, dates->rectForColumnIndex(oldColumn)) + rect(dates, dates->rectForColumnIndex(column)));
-    EXPECT_EQ(recorder.regions[tasks],
-              rect(tasks, tasks->rectForRowIndex(oldRow)) + rect(tasks, tasks->rectForRowIndex(row)));
+    EXPECT_TRUE(paintedExactly(recorder.regions[grid],
+                               rect(grid, grid->rectForRowIndexColumnIndex(oldRow, oldColumn))
+                                   + rect(grid, grid->rectForRowIndexColumnIndex(row, column))));
+    EXPECT_TRUE(paintedExactly(recorder.regions[dates],
+                               rect(dates, dates->rectForColumnIndex(oldColumn))
+                                   + rect(dates, dates->rectForColumnIndex(column))));
+    EXPECT_TRUE(paintedExactly(recorder.regions[tasks],
+                               rect(tasks, tasks->rectForRowIndex(oldRow))
+                                   + rect(tasks, tasks->rectForRowIndex(row))));
 
     recorder.clear();
     // Sent straight to the view, so the test does not depend on the window system really moving
@@ -480,7 +529,7 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(view, &deactivate);
     settle();
-    EXPECT_EQ(recorder.regions[grid], rect(grid, grid->rectForRowIndexColumnIndex(row, column)))
+    EXPECT_TRUE(paintedExactly(recorder.regions[grid], rect(grid, grid->rectForRowIndexColumnIndex(row, column))))
         << "a key change redraws the selected cell";
 }
 
@@ -500,7 +549,8 @@
     platform::NotificationCenter::defaultCenter().post(CompletionMarkerChangedNotification, nullptr);
     settle();
     for (QWidget* painted : {static_cast<QWidget*>(grid), static_cast<QWidget*>(otherView->mainGridView())})
-        EXPECT_EQ(recorder.regions[painted], painted->visibleRegion()) << "the whole visible grid";
+        EXPECT_TRUE(paintedExactly(recorder.regions[painted], painted->visibleRegion()))
+            << "the whole visible grid of the " << (painted == grid ? "first" : "other") << " document";
 }
 
 TEST_F(CDocumentViewTest, ACommandThatResizesTheGridsStaysOneUndoStep)
@@ -609,7 +659,7 @@
         const QImage cells = grid->grab(pixels(visible)).toImage();
         const QPoint clipAt = view->mainGridClipView()->mapTo(window, QPoint(0, 0));
         for (const QPoint probe : {QPoint(3, 3), QPoint(static_cast<int>(visible.size.width) - 4, 20)})
-            EXPECT_EQ(shot.pixel(clipAt + probe), cells.pixel(probe)) << "x " << x << " probe " << probe.x();
+            EXPECT_TRUE(samePixel(shot, clipAt + probe, cells, probe)) << "x " << x << " probe " << probe.x();
     }
     EXPECT_EQ(view->mainGridVisibleRect().origin.x + view->mainGridVisibleRect().size.width, grid->widthForColumns())
         << "scrolled to the last day";
